The download fuzz target's cancelled run can only stop within the first five lines of an input, because the stopping line comes from the input size modulo five. A longer file is never cancelled deep inside, and a short one may not be cancelled at all. Nothing processes a cancelled file again either, although the file is kept so that someone can do so. The cancelled run should be able to stop at any line the full run reached. Processing the kept file again should then give the same counts, or the same refusal, as the uninterrupted run.

Each input currently goes through `process` twice: once with a stop value of `std::numeric_limits<qint64>::max()`, which the gauge never reaches, and once with `qint64(size % 5) + 1`. The gauge callback returns `done < stopAt`, so it answers false at the first `done` equal to or above that value. The second expression only yields 1 to 5, and that limits where a cancellation can happen whatever the file looks like.

Two inputs show the effect. A file of 40 good lines and 1230 bytes gets 1230 % 5 + 1, which is 1, so the run is cancelled after the first line, and no size could move that beyond line 5. A file of three good lines and 94 bytes gets 94 % 5 + 1, which is 5. The gauge then answers true for lines 1, 2 and 3, and the second run is just another full run that never takes the cancelled branch.

The stopping line therefore has to depend on how far the file really gets. The gauge already receives that number as `done`, so I let `process` remember the last one it was told and return it with the other results. The entry point then computes the size modulo that count, plus 1. The 40-line file now stops at 1230 % 40 + 1, which is line 31, and the three-line file stops at 94 % 3 + 1, which is line 2. The choice stays a pure function of the input, so a saved finding still reproduces.

I considered counting the line breaks in the bytes instead, but that would repeat the processor's idea of a line inside the target, and the two could disagree. It would also pick lines behind a bad one, where a refused file never arrives. The count from the gauge avoids both problems, since it covers only lines that the full run got through. The header says that the step is told after each line, so the smallest useful stop is 1 and the largest is the last line reported.

A deeper cancellation is more valuable if something examines the state it leaves. The cancelled branch checks that the number of rows is unchanged and that the file still exists, but then it returns, and the file is never processed again. A cancelled download is kept precisely so that it can be run later, so I want the target to do that. The second run should match the uninterrupted one in lines reported, rows created, rows kept, memos, skipped lines and refusal text. I collect these in a small `Outcome` struct with a defaulted `operator==`, which the project's C++ version already allows, as `TableLocation` does the same.

The repeated run has to happen in the same outer transaction as the cancelled one. Today `process` opens its own `Transaction`, which rolls back on return, so a second call would always meet clean tables, and rows left by a cancelled run would be wiped before anyone could notice their effect. I move the transaction to the callers: one helper wraps the full run, and another wraps the cancelled run together with its repetition. Both still roll back at the end, so the next input meets the same tables as before.

The boundaries need care. If the first line is refused, the gauge may never be called and the count is 0, so I take the modulo against at least 1, which gives a stop of 1. The second run is then refused just like the first, and comparing the two outcomes still works without a special case. A stop on the very last line is less clear: the header says that answering false stops the processing, but I would still have to check whether the processor reports that as cancelled when no line remains. I therefore require a cancellation only when the stop lies before the last line reported, and accept either answer on that line. If the run was not cancelled there, its outcome is compared directly with the full run.

Two further checks follow from the same header and cost almost nothing. Once the gauge has answered false it must not be asked again, which I can test by comparing the previously remembered line with `stopAt`. A result marked as cancelled must also come from the gauge, so the last line reported must have reached `stopAt`. For the full run this means that any cancellation at all is a finding, whereas today the cancelled branch would accept one silently.

All the existing checks stay: the range of `done`, the deletion of a processed file, the row count against `created`, the fit of the stored texts, and the form of a refusal. The price is time, because an input that is cancelled is now processed three times instead of twice. I think that is acceptable, since the extra run exercises a path that nothing in this target reaches today. The kept file is deliberately not written afresh before that run, so the file the cancellation left behind is the one being read.

To try this out, the corpus should hold an accepted file with clearly more than five lines, a file whose first line is bad, a file with a bad line further down, and an empty file. The first pins down the deep cancellation, the second the count of 0, the third that the same refusal comes back after a cancellation, and the last that both runs agree when there may be no line to report.

@@ -1,8 +1,10 @@
 // libFuzzer target for the processing of a downloaded web data file (<st><cty>down.vnq). An
 // input is the whole file, processed into the tables of a data set in a temporary folder (which
 // hold one record already) inside a transaction that is then rolled back; then once more with the
-// processing cancelled part way. A refusal naming the file and its line is expected; anything
-// else (a crash, a sanitizer report, another exception, a broken invariant) is a finding.
+// processing cancelled at one of the lines the first run reached, and the kept file processed
+// again, which must come to the same as the first run. A refusal naming the file and its line is
+// expected; anything else (a crash, a sanitizer report, another exception, a broken invariant)
+// is a finding.
 #include "entry/session/download_processor.h"
 #include "lists/records/record_tables.h"
 #include "platform/prompter.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,22 @@
 using fuzz::expect;
 
 const QList<int> kRecordSlots = {kHeadSlot, kPag1Slot, kPag2Slot, kPag3Slot, kPag4Slot, kPag5Slot, kPag6Slot};
+
+// A stop no file reaches: the processing runs to its end.
+constexpr qint64 kNoStop = std::numeric_limits<qint64>::max();
+
+// What one processing came to; the same file on the same tables comes to the same.
+struct Outcome {
+    bool cancelled = false;
+    qint64 lines = 0;  // the last line the gauge was told of
+    int created = 0;
+    int kept = 0;
+    int memos = 0;
+    int skippedLines = 0;
+    QString refusal;   // empty when the file was not refused
+
+    bool operator==(const Outcome&) const = default;
+};
 
 // A data set in a temporary folder: the record tables, with one record that a download keeps.
 struct DataSet : fuzz::FolderDataSet {
@@ -53,31 +72,58 @@
     expect(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the download file is written");
 }
 
-// Processes the file; a refusal must name the file and the line, and leave the tables as they were.
-void process(DataSet& d, const QString& path, qint64 stopAt) {
+// Processes the file inside the caller's transaction; a refusal must name the file and the line,
+// and leave the tables as they were.
+Outcome process(DataSet& d, const QString& path, qint64 stopAt) {
     const qint64 before = rows(d);
-    Transaction transaction(d.access.database(kHeadSlot));
+    Outcome outcome;
     try {
-        const DownloadResult r = ProcessDownload(d.access, d.base.path(), "wy", "alb", [stopAt](qint64 done, qint64 total) {
+        const auto gauge = [stopAt, &outcome](qint64 done, qint64 total) {
             expect(done >= 1 && done <= total, "the gauge runs from the first line to the last");
+            expect(outcome.lines < stopAt, "a stopped gauge is not asked again");
+            outcome.lines = done;
             return done < stopAt;
-        });
+        };
+        const DownloadResult r = ProcessDownload(d.access, d.base.path(), "wy", "alb", gauge);
         expect(r.fileFound, "the file is found");
         if (r.cancelled) {
             expect(rows(d) == before, "a cancelled processing writes nothing");
             expect(QFile::exists(path), "a cancelled processing keeps the file");
-            return;
+            expect(outcome.lines >= stopAt, "only the gauge cancels a processing");
+            outcome.cancelled = true;
+            return outcome;
         }
         expect(!QFile::exists(path), "a processed file is deleted");
         expect(rows(d) == before + r.created, "every row made is counted once");
         expect(r.created >= 0 && r.kept >= 0 && r.memos >= 0 && r.skippedLines >= 0, "counts are counts");
         fuzz::expectRowsFit(d.access.database(kHeadSlot), *d.layouts, kRecordSlots);
+        outcome.created = r.created;
+        outcome.kept = r.kept;
+        outcome.memos = r.memos;
+        outcome.skippedLines = r.skippedLines;
     } catch (const StoreError& e) {
         if (std::getenv("VARNEDO_FUZZ_SHOW_REFUSALS")) std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         expect(e.message().startsWith(path + QStringLiteral(", line ")), "a refusal names the file and the line");
         expect(rows(d) == before, "a refused file writes nothing");
+        outcome.refusal = e.message();
     }
-    // The transaction rolls back: the next input meets the same tables.
+    return outcome;
+}
+
+// Both runs below roll their transaction back: the next one meets the same tables.
+Outcome processWhole(DataSet& d, const QString& path) {
+    Transaction transaction(d.access.database(kHeadSlot));
+    return process(d, path, kNoStop);
+}
+
+// Stops the processing at a line, then processes the kept file again in the same transaction, so
+// that rows left by the stopped run would show in what the file comes to.
+void processStopped(DataSet& d, const QString& path, qint64 stopAt, const Outcome& whole) {
+    Transaction transaction(d.access.database(kHeadSlot));
+    Outcome outcome = process(d, path, stopAt);
+    expect(outcome.cancelled || stopAt >= whole.lines, "a stop before the last line cancels the processing");
+    if (outcome.cancelled) outcome = process(d, path, kNoStop);
+    expect(outcome == whole, "a file comes to the same after a stopped processing");
 }
 
 }  // namespace
@@ -87,9 +133,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = downloadFilePath(d.base.path(), "wy", "alb");
     writeFile(path, bytes);
-    process(d, path, std::numeric_limits<qint64>::max());
+    const Outcome whole = processWhole(d, path);
     writeFile(path, bytes);
-    process(d, path, qint64(size % 5) + 1);
+    // Any line the first run reached; line 1 when its gauge was never told of one.
+    processStopped(d, path, qint64(size) % std::max<qint64>(whole.lines, 1) + 1, whole);
     QFile::remove(path);
     return 0;
 }
